The browser lifetime tests cover a program killed outright and a profile still held by a running browser, but they don't cover the program stopping its browser itself. A browser runs helper processes of its own, and one left behind after a stop would go unnoticed here. Please add coverage for stopping a running browser: its helper must go with it, a browser that obeys the polite request must end that way, and one that ignores the request must be ended by force after the grace period. The reported exit code should tell the two endings apart.

The opening comment describes tests about the browser process and the profile it holds when the program is killed outright. That is the abrupt ending. The ordinary ending, where the program calls `Kill` on its `ChromiumProcess`, is the one a user meets on a normal exit, and these lifetime tests should hold it to its promise as well.

The promise is a concrete one. `Kill` is documented to end the browser's process group with SIGTERM, then with SIGKILL after the grace period, and the underlying `stop` is documented to return once a group leader's whole group has ended. `ExitCode` gives -1 while the browser runs, and 128 plus the signal number when a signal ended it. These statements are enough to write expectations without relying on how `Launch` is implemented.

The present stand-in browser cannot exercise most of this. Its script writes its own pid and becomes `sleep 600`, so it has no helper that could be left behind, and it does not ignore SIGTERM. The script text is also built inside the one test that uses it, with the pid file's path repeated through the string. Two more tests would mean two more copies of that fragile quoting.

I therefore move the script into the fixture as `standInBrowser`, which accepts shell lines to run before the browser reports its pid. With no argument it produces the same script as today, so the killed-outright test keeps its scenario. A separate program for the stand-in would need build changes, while a shell script already does the job and only needs a short prefix for each variation.

Writing a pid needs some care, because a reader that opens a half-written file could get an empty or truncated number. The present script writes to a `.tmp` file and renames it, and I keep that technique in `writePid`. For example, `writePid("$!", "helper.pid")` in a folder `/tmp/browser-1a2b-3c4d` yields an `echo $!` into `/tmp/browser-1a2b-3c4d/helper.pid.tmp`, followed by the `mv` to the final name. The browser's own pid uses `$$` in the same way.

Reading goes through `pidFrom`, which waits with `eventually` and returns 0 if the file does not appear. A fatal gtest assertion cannot be used in a function that returns a value, so the caller does the checking. In the existing test, the separate assertion that the file exists is absorbed by `ASSERT_GT(browserPid, 0)`: if the file is missing, the present code stops at the first assertion, and the new code stops at this one with a pid of 0. If the file contains 4321, both versions continue with 4321.

For the helper case, the prefix starts `sleep 600 &` and records `$!` before the browser records `$$`. The later `exec sleep 600` replaces the shell but keeps its pid, so the helper remains a child of the stand-in browser. Nothing in the script makes the helper end with its parent, so signalling only the browser would leave it running for the rest of its ten minutes. That makes it a fair probe of whether the group is stopped.

Before stopping anything, that test checks that both processes run, that `WaitForExit` with a zero timeout returns false and that `ExitCode` is -1. Without these checks, a stand-in that had died early could make the later checks on the two processes pass for the wrong reason. I then call `Kill` with a grace of 20 seconds. An ordinary `sleep` ends on SIGTERM at once, so the long grace costs nothing in the expected case and leaves room on a loaded machine. The expected exit code is 128 + 15, which is 143.

The stubborn case uses `trap '' TERM` as its prefix. An ignored signal stays ignored across `exec`, so the resulting `sleep` ignores SIGTERM too. The trap is set before the pid is written, so a test that has read the pid knows the trap is in place. With a grace of 50 milliseconds, the browser must be ended by SIGKILL, and the exit code must be 128 + 9, which is 137. Comparing 143 with 137 is what separates a polite ending from a forced one; checking only that the process is gone would accept either in both tests.

After `Kill` returns, I check the browser directly, because the call returns only when it has ended. For the helper I use `eventually`, since it is reparented when its parent ends and I don't want the test to depend on how quickly the system cleans it up. `isRunning` should already count a zombie as gone, which matters for the same reason. If the helper did survive, the test reports the failure and then sends it SIGKILL, as the killed-outright test already does for its browser.

There is also ownership to respect. `Launch` leaves the caller with both `readFd()` and `writeFd()`, and these new tests run it in the test process itself instead of in a forked child that is about to be killed. Each new test therefore closes the two descriptors after its checks. I keep them open until then, so that the browser is stopped while its pipe is still connected, as it probably is in the real program.

I don't extend the killed-outright test to helpers. What happens to a helper when the program vanishes without calling `Kill` is a different question, and the interface does not promise an answer, so an expectation there would be a guess. The profile test is also unaffected, because it uses no stand-in browser script. The opening comment gains a sentence on the ordinary stop, and `<string>` is included directly because the fixture now has `std::string` in its own signatures.

@@ -1,5 +1,6 @@
 // The browser process and the profile it holds, across a program killed outright: the browser once lived
-// on, held the profile, and the next start failed within about a second.
+// on, held the profile, and the next start failed within about a second. Also the browser stopped by the
+// program itself, which must take its helper processes along.
 #include "runtime/devtools/ChromiumProcess.h"
 
 #include "support/Eventually.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,17 +41,37 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Shell lines that write `pid` to the file `name` in the folder; the file appears complete.
+    std::string writePid(const std::string& pid, const std::string& name) const
+    {
+        const std::string file = (folder / name).string();
+        return "echo " + pid + " > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file + "'\n";
+    }
+    // A stand-in browser that runs the shell lines `before`, writes its pid and waits for ever.
+    fs::path standInBrowser(const std::string& before = {}) const
+    {
+        const fs::path browser = folder / "browser";
+        fs::ofstream(browser) << "#!/bin/sh\n" << before << writePid("$$", "browser.pid") << "exec sleep 600\n";
+        ::chmod(browser.c_str(), 0755);
+        return browser;
+    }
+    // The pid in the file `name`, waiting for the file to appear; 0 when it does not.
+    pid_t pidFrom(const std::string& name) const
+    {
+        const fs::path file = folder / name;
+        pid_t pid = 0;
+        if (testsupport::eventually([&] { return fs::exists(file); }))
+            std::ifstream(file.string()) >> pid;
+        return pid;
+    }
+
     fs::path folder;
 };
 
 TEST_F(BrowserLifetime, TheBrowserDiesWithAProgramKilledOutright)
 {
-    // A stand-in browser that writes its pid and waits for ever.
-    const fs::path browser = folder / "browser";
-    const fs::path pidFile = folder / "browser.pid";
-    fs::ofstream(browser) << "#!/bin/sh\necho $$ > '" << pidFile.string() << ".tmp'\nmv '" << pidFile.string()
-                          << ".tmp' '" << pidFile.string() << "'\nexec sleep 600\n";
-    ::chmod(browser.c_str(), 0755);
+    const fs::path browser = standInBrowser();
 
     const pid_t program = ::fork();
     if (program == 0)
@@ -59,9 +81,7 @@
         ::pause();
         std::_Exit(0);
     }
-    ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(pidFile); }));
-    pid_t browserPid = 0;
-    std::ifstream(pidFile.string()) >> browserPid;
+    const pid_t browserPid = pidFrom("browser.pid");
     ASSERT_GT(browserPid, 0);
     EXPECT_TRUE(isRunning(browserPid));
 
@@ -70,6 +90,47 @@
     EXPECT_TRUE(testsupport::eventually([&] { return !isRunning(browserPid); }));
     if (isRunning(browserPid))
         ::kill(browserPid, SIGKILL);
+}
+
+TEST_F(BrowserLifetime, KillEndsTheBrowserAndItsHelper)
+{
+    // The helper would run on if only the browser itself were stopped.
+    const fs::path browser = standInBrowser("sleep 600 &\n" + writePid("$!", "helper.pid"));
+    client::ChromiumProcess process;
+    process.Launch(browser.string(), {});
+    const pid_t browserPid = pidFrom("browser.pid");
+    const pid_t helperPid = pidFrom("helper.pid");
+    ASSERT_GT(browserPid, 0);
+    ASSERT_GT(helperPid, 0);
+    EXPECT_TRUE(isRunning(browserPid));
+    EXPECT_TRUE(isRunning(helperPid));
+    EXPECT_FALSE(process.WaitForExit(std::chrono::milliseconds(0)));
+    EXPECT_EQ(process.ExitCode(), -1);
+
+    process.Kill(std::chrono::seconds(20));
+    EXPECT_FALSE(isRunning(browserPid));
+    EXPECT_EQ(process.ExitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(testsupport::eventually([&] { return !isRunning(helperPid); }));
+    if (isRunning(helperPid))
+        ::kill(helperPid, SIGKILL);
+    ::close(process.readFd());
+    ::close(process.writeFd());
+}
+
+TEST_F(BrowserLifetime, KillForcesABrowserThatIgnoresTheRequest)
+{
+    // An ignored signal stays ignored across the script's exec.
+    const fs::path browser = standInBrowser("trap '' TERM\n");
+    client::ChromiumProcess process;
+    process.Launch(browser.string(), {});
+    const pid_t browserPid = pidFrom("browser.pid");
+    ASSERT_GT(browserPid, 0);
+
+    process.Kill(std::chrono::milliseconds(50));
+    EXPECT_FALSE(isRunning(browserPid));
+    EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+    ::close(process.readFd());
+    ::close(process.writeFd());
 }
 
 TEST_F(BrowserLifetime, AStartWaitsWhileARunningBrowserHoldsTheProfile)
